The capture setup fuzz target converts frames from made-up image descriptions into the display image, but it never has a host waiting for one of those frames. The copy into a host's raw buffer and the conversion straight into a host's bitmap therefore go unfuzzed for odd sizes and lengths. Let an input ask for one such retrieval during a run that is not of a large frame, raw or bitmap, with the stated length exact, one byte short or one byte over. Check the result, the lengths, the bitmap against the shown image, and that a failed retrieval writes nothing. Existing inputs should keep their meaning for the settings they already carry.

The target's purpose is to run the capture on an image description that the fuzzer makes up and to catch any read or write past a buffer. Today a started run gets one frame, waits up to 40 ms for it to be shown, and now and then gets a second frame so that the paint and the stop meet its conversion. Those frames go into the display image, and no buffer of the host's is waiting for them at that point.

That leaves out two paths that depend on the same invented numbers. A raw retrieval copies `RAWLength` bytes of a frame into memory the host supplies, and a bitmap retrieval has the capture thread convert directly into the host's memory. When the stated lengths and the frame size disagree, as they often do here, those writes deserve the same scrutiny as the display image.

I want the retrieval to be one more choice of the input. The flags byte already selects the second frame with 0x10, and I take 0x20 for the retrieval; it still has to be checked that no other setting uses that bit. The details come from one further byte, read after `SetShiftParam` has taken its value. Reading it last matters, because an input that already exists keeps the same values for its earlier settings, and `FuzzInput` reads 0 past the end of the data.

In that byte, bit 0 picks the bitmap over the raw frame, and the next two bits index a small table of offsets: 0, 0, -1 and 1. An absent byte therefore means a raw retrieval with the exact length. The offset applies only to the length that the host states. The buffer itself always has exactly the size the run needs, so under an address sanitizer a single byte too many is caught, including when the stated length claims more room than there is.

The awkward part is that a retrieval blocks the calling thread, while the frames are handed over by that same thread. A helper thread that delivers frames during the wait would guarantee service, but it would cost a thread start per input and would work against the rig's choice to hand frames over without waking other threads. I prefer to deliver one frame and then call the retrieval at once. The capture thread has to wake before it converts, so the retrieval is probably in line by then. When it is not, the wait ends after 5 ms, and the check accepts 0x80040013, the same result that an ended run gives.

The accepted results follow from the offset. With a short length the control refuses before it waits, so only 0x80040002 or 0x80040013 is right. With an exact or longer length, only 0 or 0x80040013 is right. The length written back must be the needed one, except when the result is 0x80040013, because a run that is already over returns before it writes the length.

Take a run whose `RAWLength` is 100. Under the present code its first frame is shown and nobody takes the 100 bytes. With 0x20 set and a last byte of 4, the new code allocates 100 bytes, states 99, and expects 0x80040002 with the length corrected to 100. With a last byte of 6 it states 101, still with a 100-byte buffer, and a retrieval that returns 0 must have written 100 bytes and no more.

For a bitmap there is something stronger to compare with. A frame of 4 by 3 pixels at 24 bits needs 36 bytes. With a last byte of 1, the target supplies a 36-byte bitmap and a header buffer of `KAM_BITMAPINFOHEADER_SIZE` bytes. On success the header must equal `m_bmi.bmiHeader`, and the 36 bytes must equal `m_pDisplayImage`, because the capture thread converts the same frame into both.

That last comparison holds only if no other frame is in flight. For this reason I keep the result of the existing 40 ms wait and pass it on as `settled`. If the first frame was shown, the retrieval's frame is the only one outstanding, and since the clock produces frames on request, no later one replaces the image. The display image is converted after the waiting host has been released, so the target first waits for the next repaint. If either wait misses its deadline on a busy machine, the comparison is skipped and the target does not fail. Both buffers start zeroed, so row padding that a conversion leaves alone compares equal.

A failed retrieval should also leave the host's memory alone. The buffers are fresh vectors of zeros, so comparing them with another vector of the same size is enough. This covers the short length, the missed frame and the ended run. A frame whose bytes all happen to be zero would slip through, which I accept in exchange for the simple padding comparison above.

Two cases need care. A description may state a `RAWLength` of 0, and an empty vector may then supply a null pointer, which would test the parameter check and not the copy, so the raw retrieval returns early there. Large frames are excluded in the same way as for the second frame, since another conversion of one is slow and teaches little. The retrieval comes before that second frame, so the second frame can still be in flight at the paint and the stop; the comment calling it a second frame has to say "one more frame", because a retrieval may have used the second.

No new test is needed beyond the target itself, as its checks are the test. What it has to pin down is the set of allowed results for each offset, the corrected lengths, the untouched memory after a failure, and the agreement between the host's bitmap and the shown image. The opening comment should also mention the retrieval, because it describes what a run in this target goes through. The one new include is `string.h`, for `memcmp`.

@@ -2,7 +2,8 @@
 // the fuzzer makes up (size, format, lengths, position, mode kind), and random conversion
 // settings: the run starts or is refused, converts the frames the library sends into the
 // display image without reading or writing past a buffer, paints, and stops; nothing is
-// left queued.
+// left queued. Now and then a host's retrieval waits for a frame of the run, raw or as a
+// bitmap, with buffers of exactly the size needed and a stated length that may be a byte off.
 #include "../native/native_camera.h"
 #include "camsim/convert.h"
 #include "fuzz_input.h"
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -22,6 +24,20 @@
         fprintf(stderr, "capture setup: %s\n", what);
         abort();
     }
+}
+
+// How long a retrieval waits for the frame handed over just before it. The capture thread
+// has to wake first, so the time is spent only when the retrieval came too late for it.
+const int32_t kRetrieveMs = 5;
+
+// The result of a retrieval whose stated length was `off` bytes from the needed one. A short
+// length is refused before any wait; a missed frame and an ended run give the same status.
+void CheckRetrieved(KAMRESULT r, int32_t off)
+{
+    if (off < 0)
+        Check(r == 0x80040002u || r == 0x80040013u, "a short length gave something else");
+    else
+        Check(r == 0 || r == 0x80040013u, "retrieval gave something else");
 }
 
 struct Rig {
@@ -46,6 +62,46 @@
 {
     static Rig *rig = new Rig;
     return *rig;
+}
+
+// One frame into a raw buffer of exactly RAWLength bytes, whatever the stated length says.
+void RetrieveRaw(CNativeCamera &cam, int32_t off)
+{
+    const int32_t need = (int32_t)cam.m_ImageInfo.RAWLength;
+    if (need == 0)
+        return; // an empty buffer may be a null pointer, which is refused as such
+    std::vector<uint8_t> raw((size_t)need);
+    int32_t len = need + off;
+    KAMSimDeliverFrames(1, 0);
+    KAMRESULT r = cam.GetRawImage(kRetrieveMs, raw.data(), &len);
+    CheckRetrieved(r, off);
+    Check(r == 0x80040013u || len == need, "raw retrieval gave the wrong size");
+    Check(r == 0 || raw == std::vector<uint8_t>(raw.size()), "a failed raw retrieval wrote");
+}
+
+// One frame into a bitmap of exactly biSizeImage bytes. settled: every frame handed over
+// before has been shown, so that this one is also the next (and last) shown.
+void RetrieveBitmap(CNativeCamera &cam, int32_t off, bool settled)
+{
+    const int32_t need = (int32_t)cam.m_bmi.bmiHeader.biSizeImage;
+    // Zeroed like the display image: row padding that no conversion writes compares equal.
+    std::vector<uint8_t> info(KAM_BITMAPINFOHEADER_SIZE), bits((size_t)need);
+    int32_t infoLen = KAM_BITMAPINFOHEADER_SIZE, bitsLen = need + off;
+    const uint32_t shown = cam.Repaints();
+    KAMSimDeliverFrames(1, 0);
+    KAMRESULT r = cam.GetBitMapImage(kRetrieveMs, info.data(), &infoLen, bits.data(), &bitsLen);
+    CheckRetrieved(r, off);
+    Check(infoLen == KAM_BITMAPINFOHEADER_SIZE, "bitmap retrieval gave the wrong header size");
+    Check(r == 0x80040013u || bitsLen == need, "bitmap retrieval gave the wrong size");
+    if (r != 0) {
+        Check(info == std::vector<uint8_t>(info.size()) && bits == std::vector<uint8_t>(bits.size()),
+              "a failed bitmap retrieval wrote");
+        return;
+    }
+    Check(memcmp(info.data(), &cam.m_bmi.bmiHeader, KAM_BITMAPINFOHEADER_SIZE) == 0, "another header came");
+    // The display image is converted after the host is let go: the repaint tells it is done.
+    if (settled && cam.WaitRepaints(shown + 1, std::chrono::milliseconds(40), [&] { return !cam.m_bCapturing; }))
+        Check(memcmp(bits.data(), cam.m_pDisplayImage, bits.size()) == 0, "the bitmap is not the image shown");
 }
 
 } // namespace
@@ -85,6 +141,11 @@
         told.BufferLength = in.U32() % lengths;
     Check(cam.SetRAWFilter((int32_t)in.Sized(9), (int32_t)in.Sized(5)) == 0, "setter refused");
     Check(cam.SetShiftParam((int32_t)in.Sized(10)) == 0, "setter refused");
+    // The retrieval's kind and how far its stated length is off. Read last, so that the
+    // inputs from before it keep their settings.
+    static const int32_t kOffBy[4] = {0, 0, -1, 1};
+    const uint8_t retrieval = in.U8();
+    const int32_t off = kOffBy[(retrieval >> 1) & 3];
 
     KAMSimScriptAnswer(KAMOP_KAMGetImageInfo, KAM_TRUE, 0, &told, sizeof told, 1);
     KAMRESULT r = cam.StartView();
@@ -97,8 +158,16 @@
         const uint32_t shown = cam.Repaints();
         KAMSimDeliverFrames(1, 0);
         // One frame converted and shown, unless the run ends first.
-        cam.WaitRepaints(shown + 1, std::chrono::milliseconds(40), [&] { return !cam.m_bCapturing; });
-        // Now and then a second frame: the paint and the stop then meet its conversion (not
+        const bool settled =
+            cam.WaitRepaints(shown + 1, std::chrono::milliseconds(40), [&] { return !cam.m_bCapturing; });
+        // A host waiting for a frame of its own (not a large one, as below).
+        if ((flags & 0x20) && !largeFrame) {
+            if (retrieval & 1)
+                RetrieveBitmap(cam, off, settled);
+            else
+                RetrieveRaw(cam, off);
+        }
+        // Now and then one more frame: the paint and the stop then meet its conversion (not
         // of a large frame, where the second conversion takes milliseconds for nothing new).
         if ((flags & 0x10) && !largeFrame)
             KAMSimDeliverFrames(1, 0);
